The base number header also offers fast writers that put a double or a 32-bit integer straight into a longer text without a terminator, but the number tests never call them. Cover them, checking their text, returned lengths and use in one joined row, because wrong lengths would corrupt neighbouring fields.

The helper fast calls sNumDblToStrFast with a 400-byte buffer, checks that end points at the terminator and returns the text. That pins down only the terminated form. The header also declares iNumDblFastWrite and iNumIntFastWrite, which write without a terminator and return a length. That length is all a caller has for placing the next character, so an error of one either leaves a stray byte in the row or overwrites the last digit. The terminated writers may well share code with these two, but that still has to be checked, and a test should not depend on it.

The header describes iNumDblFastWrite as producing the fast writer's text, so the natural check is equality inside fast itself. Every value that goes through the helper then exercises both forms, with no second table of expected texts to maintain. For example, fast(123.456, 2) returns "123.46" today and says nothing about the other writer. With the comparison in place, iNumDblFastWrite must also return 6 and leave those six characters in its output. Building a std::string from the pointer and the returned length avoids reading a terminator that is not promised.

Equality on single values does not show that numbers can be joined, so I also want a separate test that builds one row from both writers, with a semicolon after each number. The integers include INT32_MIN, zero and INT32_MAX, which cover the sign and the longest texts. The doubles are -1.5, 2.0 and 5000000000.25, written with 2 decimals. They cover a dropped trailing zero, a dropped point, and an integer part beyond 32 bits, where the text takes the exact fixed form. The last of them must read "5000000000.25".

The buffers need some care, because neither function takes a size. The header asks for kNumFixedTextSize bytes for a double, so the helper's output has exactly that size, and the row has twice as much, which leaves enough room behind the numbers already written. I do not assert that the bytes after the returned length stay untouched, because the header promises only that no terminator is written, and a writer might use that space as scratch.

@@ -23,6 +23,10 @@
     char *end = nullptr;
     sNumDblToStrFast(buf, sizeof buf, value, decimals, &end);
     EXPECT_EQ(end, buf + std::strlen(buf));
+    // The writer without a terminator gives the same text and its length.
+    char out[kNumFixedTextSize];
+    const int n = iNumDblFastWrite(out, value, decimals);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), buf);
     return buf;
 }
 
@@ -110,6 +114,22 @@
             EXPECT_EQ(fast(static_cast<double>(v) + (v < 0 ? -0.25 : 0.25), 2), std::to_string(v) + ".25");
         }
     }
+}
+
+// The writers without a terminator join numbers into one row by their returned lengths.
+TEST(NumFastWriter, AppendsToALongerText) {
+    char row[2 * kNumFixedTextSize];
+    int n = 0;
+    for (int32_t v : {INT32_MIN, -1, 0, 10, INT32_MAX}) {
+        n += iNumIntFastWrite(row + n, v);
+        row[n++] = ';';
+    }
+    for (double v : {-1.5, 2.0, 5000000000.25}) {
+        n += iNumDblFastWrite(row + n, v, 2);
+        row[n++] = ';';
+    }
+    EXPECT_EQ(std::string(row, static_cast<size_t>(n)),
+              "-2147483648;-1;0;10;2147483647;-1.5;2;5000000000.25;");
 }
 
 // Text written by the fast writer reads back within half a unit of the last decimal,
